When a check in the tests of the built program ends its test early, the started server is left running, because nothing stops or reaps it. A server that does not react to its signal blocks the test run for ever, and a wait that fails is reported as exit code 0, which looks like a clean stop. Please make sure that a started program never outlives the test that started it, that a hung program ends in a failed check within a bounded time, and that a failed wait cannot pass for success. Cover the clean-up and the repeated wait with checks.

The tests start the real program as a child process and hold it in `Child`, which today is a plain pair of a pid and a `FILE*`. It has no destructor, so the only thing that reaps the process and closes the stream is a call to `Wait`. Any path through a test that does not reach `Wait` leaves both behind.

Such paths are easy to reach. GoogleTest's `ASSERT_` macros return from the test function on failure, and the listening tests read the first line and hold a `prefix` to compare it with, probably in an assertion of that sort. If the program one day prints "ready" instead of "listening on http://127.0.0.1:" and so on, the test returns at that point. The program has been started with `--listen` and serves until a signal comes, and that signal is never sent.

The consequences go beyond a stray process. A child started without `withLog` probably inherits the standard error of the test program, so a test runner that collects this output through a pipe may wait for the orphan to close it. One wrong line of text could then show up as a run that does not finish, which hides the real message.

The second weakness is in `Wait`. It calls `waitpid` without looking at the result, and `status` starts at 0. If `waitpid` returns -1, `status` keeps that 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. For a test case that expects 0, a failed wait is the same as a clean exit. With the new code the same situation gives -1, which is neither an exit code nor 128 plus a signal number.

The third weakness is that `Wait` blocks with no limit. If a regression makes the program ignore SIGTERM, the `waitpid` call never returns, and the test that exists to notice this hangs instead of failing. A read up to the end of the output has the same problem, because the pipe stays open for as long as the program lives.

For the first problem I give `Child` a destructor. The alternative is to put a kill and a `Wait` in front of each early return, but the `ASSERT_` macros contain their own return, so every one of them would have to be written out by hand, and the next test would forget it. A destructor also runs when an exception unwinds the test function, which hand-written clean-up would miss as well.

A type that owns a process must not be copied, otherwise two destructors would stop the same pid. I delete the copy operations, which also suppresses the implicit moves. `Start` can still return `Child` by value, because the C++17 rules construct the returned prvalue directly in the caller's variable. The headers already use `std::optional` and `std::string_view`, so C++17 is available. `return {}` still works through the default constructor.

The destructor first sends SIGTERM and gives the program about two seconds, polling 200 times with `WNOHANG` and 10 ms of sleep between the polls. Only then does it send SIGKILL. Going straight to SIGKILL would be shorter, but the sandbox keeps its database in a fresh temporary directory when none is named, and it can probably tidy that up only on an orderly stop. A program that ignores SIGTERM is still gone afterwards, since SIGKILL cannot be caught.

For the time limit I considered a polling loop with a deadline in `Wait`. That would not help a test that blocks while reading the output before it ever gets to `Wait`. Calling `alarm` in the child just before `execv` covers both, because a pending alarm survives `execv` and the default action of SIGALRM ends the process. The end of the process closes the pipe, so the read finishes too. It even covers a test program that is killed before any destructor can run.

The limit is 60 seconds. `HttpCall` uses a receive time-out of 10 seconds, so a test with a few slow calls stays below the limit, and a healthy run should not come near it. For a program that ignores SIGTERM, the present code waits without end, whereas the new code gets 128 + 14 = 142 from `Wait` on Linux once the alarm fires. The comparison with 0 then fails with a number that names the cause. This relies on the program not installing a SIGALRM handler or setting an alarm of its own, which I would check, although a server built on an event loop has little reason to do either.

`Wait` now has to record that the child is finished, or the destructor would signal a pid that the system may already have given to another process. It therefore sets `pid` to -1 and `out` to null, takes a non-const reference, and the three tests that call it drop the `const` on their variable. `Rest` takes a const reference and needs no change. I prefer this to `mutable` members, because waiting really does change the object.

The reset needs one more guard. `waitpid` treats a pid of -1 as "any child", so a second `Wait` on the same object could collect some other process. `Wait` returns -1 at once when `pid` is not positive. Today a second call would pass an already closed stream to `fclose`, which is undefined behaviour. `Reap` retries when `waitpid` fails with EINTR, so a signal that arrives in the test program does not count as a failed wait. A failed `fork` is also handled better: `pid` is then -1, the destructor stops nothing, and it still closes the stream.

Two checks should pin this down. The options test calls `Wait` a second time and expects -1, which fails if a wait that finds no child is still reported as 0. A new test starts a listening program, reads its first line, and lets the `Child` go out of scope without `Wait`. Afterwards `waitpid` with `WNOHANG` must return -1 with `ECHILD`. A program that still runs would give 0, and one that had ended without being reaped would give its pid, so the check tells these states apart. It is also safer than `kill(pid, 0)`, which could hit a reused pid.

I do not add a test for the alarm itself. It would either take the full 60 seconds or need a configurable limit that no other test uses. The existing expectations stay as strict as they are: the exit codes, the printed texts and the clean 0 after SIGTERM and SIGINT are compared as before. What changes is that a program that misbehaves now produces a failed check and is then gone.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +17,49 @@
 // into it stay valid up to execv.
 const std::string kProgram = std::string(ZARN_BIN_DIR) + "/zarn-sandbox";
 
+// No test needs its program for this long. One that still runs then is ended by SIGALRM, so a
+// program that hangs gives a failed check and not a test run that never ends.
+constexpr unsigned kLifeSeconds = 60;
+
+// waitpid, called again when a signal to the test program interrupts it.
+pid_t Reap(pid_t pid, int* status, int options = 0) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Ends a program that nobody waited for. SIGTERM lets it clean up after itself; if it is still
+// there about two seconds later, SIGKILL does not ask.
+void Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    // 0 means that it still runs.
+    if (Reap(pid, &status, WNOHANG) != 0) return;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  Reap(pid, &status);
+}
+
 // A running program and the reading end of its output. The defaults mark a failed start, which the
-// tests catch by asking for pid > 0. Wait closes out, so it is called once for each child and
-// after the last read.
+// tests catch by asking for pid > 0. Wait closes out, so it comes after the last read. A program
+// that was not waited for, because a check ended its test early, is stopped by the destructor.
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
+
+  Child() = default;
+  Child(pid_t p, FILE* o) : pid(p), out(o) {}
+  // One owner for each process.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) Stop(pid);
+    if (out) fclose(out);
+  }
 };
 
 // withLog: standard error goes into the same pipe, as tests/drive/with-sandbox.sh has it.
@@ -42,6 +80,8 @@
     argv.push_back(const_cast<char*>(kProgram.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so it holds for the program itself.
+    alarm(kLifeSeconds);
     execv(kProgram.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and the buffered output that
     // the fork copied from the test program; 127 is what shells report for a command they cannot
@@ -55,12 +95,19 @@
 }
 
 // Returns the exit code, or 128 plus the signal number as shells do, so a death by SIGTERM gives
-// 143 and cannot pass for a clean 0. A child that prints more than the pipe holds would block
-// before it ends, so read such output with Rest first.
-int Wait(const Child& c) {
+// 143 and cannot pass for a clean 0. -1 means that there was nothing to wait for: a failed start,
+// or a child that was waited for already. A child that prints more than the pipe holds would block
+// before it ends by itself, so read such output with Rest first.
+int Wait(Child& c) {
+  // waitpid would take -1 for "any child".
+  if (c.pid <= 0) return -1;
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  const pid_t ended = Reap(c.pid, &status);
+  // The number may go to another process from here on, so the destructor must not use it.
+  c.pid = -1;
   if (c.out) fclose(c.out);
+  c.out = nullptr;
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -104,11 +151,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     // Standard error is read as well, so it does not matter on which stream the program complains.
-    const Child child = Start(c.args, true);
+    Child child = Start(c.args, true);
     ASSERT_GT(child.pid, 0);
     // Read to the end before waiting: the output ends when the program does.
     const std::string said = Rest(child);
     EXPECT_EQ(Wait(child), c.code);
+    EXPECT_EQ(Wait(child), -1);  // the exit code is given once, and never made up
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
 }
@@ -116,7 +164,7 @@
 TEST(SandboxProgram, LogsItsFaultsAndOneLinePerRequest) {
   // Port 0 lets the system choose a free port, so test runs do not get in each other's way. The
   // first line printed tells which one it was.
-  const Child child = Start({"--listen", "127.0.0.1:0", "--fault", "bbc*1=http500", "--fault", "vxd*1=slow:0.1"}, true);
+  Child child = Start({"--listen", "127.0.0.1:0", "--fault", "bbc*1=http500", "--fault", "vxd*1=slow:0.1"}, true);
   ASSERT_GT(child.pid, 0);
   const std::string first = FirstLine(child);
   const std::string prefix = "listening on http://127.0.0.1:";
@@ -147,11 +195,28 @@
   EXPECT_EQ(log.find("secret"), std::string::npos);  // queries stay out of the log
 }
 
+TEST(SandboxProgram, IsGoneWhenItsTestEndsEarly) {
+  pid_t pid = -1;
+  {
+    // Never waited for, as when a failed check returns from the test.
+    const Child child = Start({"--listen", "127.0.0.1:0"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(FirstLine(child).empty());
+    pid = child.pid;
+  }
+  // 0 would mean that it still runs, and its pid that it ended but was not reaped.
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(SandboxProgram, PrintsItsAddressServesAndStopsOnSignals) {
   // A new process for each signal, since each one ends its process.
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    const Child child = Start({"--listen", "127.0.0.1:0"});
+    Child child = Start({"--listen", "127.0.0.1:0"});
     ASSERT_GT(child.pid, 0);
     const std::string line = FirstLine(child);
     const std::string prefix = "listening on http://127.0.0.1:";
